PropValueToText does not report failures as TPropertyError. A value of the wrong type for its property escapes as std::bad_variant_access, and a property without a valid type silently gives empty text. Both should raise TPropertyError naming the property, so callers can handle and trace them.

PropValueToText switches on prop.Type and unpacks the value with std::get. If the variant holds a different alternative, std::get throws std::bad_variant_access, which is not a TPropertyError and says nothing about the property involved. If prop.Type matches none of the cases, the function reaches the final return and hands back "", which a caller cannot tell from a string property that is really empty. The documented contract of these conversions is that their errors raise TPropertyError, so both outcomes break it.

Table entries built with Field or Accessor derive the type and the getter from the same C++ type, so their values always match and they do not run into this. The exposed cases are a table entry written by hand with a getter that disagrees with its Type, and a direct call of PropValueToText with a mismatched value. Take an Integer property named Width. With int32_t 50 the result is "50" now and stays "50". With the string "50" the present code throws std::bad_variant_access, while the new code throws TPropertyError with the text: Property "Width": the value is not of the property's type.

I put the check in one small template, ValueOrThrow, which uses std::get_if and raises the error when the expected alternative is absent. Wrapping the switch in a try block would also work, but it would catch the failure after the fact and add a second exception for one error. Converting the value leniently, for instance int32_t 1 to "true", would hide the faulty table entry. The message names only the property, because PropValueToText receives no class and its signature has to stay as it is.

The helper returns a reference into the caller's value, which is safe because each case copies or formats it before the function returns. An enumeration ordinal without a name is still written as its number. One visible side effect is that TPropertyError logs its message when it is made, so these failures now leave a log line. A test should pin down a mismatched value for the integer, boolean, enumeration and string cases, an invalid type, and unchanged text for matching values.

@@ -27,6 +27,18 @@
   quoted.append(text);
   quoted += '\'';
   return quoted;
+}
+
+// The alternative that the property's type calls for. A value holding another one is a conversion
+// error like any other, so it must not leave as std::bad_variant_access.
+template <typename T>
+const T& ValueOrThrow(const TPropInfo& prop, const TPropValue& value) {
+  const T* held = std::get_if<T>(&value);
+  if (!held) {
+    throw TPropertyError("Property \"" + std::string(prop.Name) +
+                         "\": the value is not of the property's type");
+  }
+  return *held;
 }
 
 // The reference points into the class's table, so it stays valid after the call.
@@ -89,11 +101,11 @@
   switch (prop.Type) {
     case TPropType::Integer:
     case TPropType::Byte:
-      return std::to_string(std::get<int32_t>(value));
+      return std::to_string(ValueOrThrow<int32_t>(prop, value));
     case TPropType::Boolean:
-      return BoolToStr(std::get<bool>(value));
+      return BoolToStr(ValueOrThrow<bool>(prop, value));
     case TPropType::Enum: {
-      const int32_t ordinal = std::get<int32_t>(value);
+      const int32_t ordinal = ValueOrThrow<int32_t>(prop, value);
       if (ordinal >= 0 && static_cast<size_t>(ordinal) < prop.Enum.Names.size()) {
         return prop.Enum.Names[static_cast<size_t>(ordinal)];
       }
@@ -103,9 +115,9 @@
     }
     case TPropType::String:
     case TPropType::WideString:
-      return std::get<std::string>(value);
+      return ValueOrThrow<std::string>(prop, value);
   }
-  return "";
+  throw TPropertyError("Property \"" + std::string(prop.Name) + "\" has no type");
 }
 
 void SetPropFromText(TZelObject& object, std::string_view name, std::string_view text) {
